The typed-reading tests barely check the fit when readings do not follow the design. The noisy case builds its expected screen texts from the program's own results, so a wrong but consistently displayed fit would pass. The grid test compares three of the fifteen cells.

Check the noisy fit against the readings it came from. Add a case with opposite errors on directions 1 and 4, where the tensor, residuals and standard error are known beforehand. In the exact, noisy and new cases, compare all fifteen grid cells. Keep the strength of the present checks.

The noisy case types fifteen readings, each with a fixed error of around 1e-6, and then reads the screen. Its own comment says that the expected texts come from the program's results, so it checks placement and format but not arithmetic. That is a fair limit for a display test. It also means that a fit can be wrong and still be displayed exactly as expected.

The only numeric guards in that case are two lower bounds, `fit.s_percent` above 0.05 and `r.f` above 10. They make sure that the compared rows do not just hold zeros. They say nothing about whether the percentage is the right one.

A concrete mistake shows the gap. Suppose the fit divided its sum of squares by 15 instead of `FIT_DEGREES_OF_FREEDOM`, which is 9. The standard error would shrink by a factor of about 0.77. The present noisy case would format the smaller number, find the same smaller number on the screen and most likely still clear the 0.05 bound. Readings that follow the design cannot reveal the mistake either, because a sum of zero stays zero under any divisor.

So I need two things: a check that recomputes the fit's statements from the readings, and an input whose answer I can work out without the program. The first suits the noisy data, where no neat answer exists. The second needs deviations chosen so that the least-squares solution is obvious.

For the recomputation I rely on what `DirectionFit` documents. `Fitted(d)` is the reading that the fitted tensor predicts, so it has to equal `DesignReading(fit.k, d)`. `Residual(d)` is a percentage of `m`, `s0` is the error of one reading and `s_percent` is its relative form. From `program.readings(d)` and `Fitted(d)` I can rebuild the size of each residual, the sum of squares and both error figures.

Consistency among those figures does not prove that the tensor is the best one, since any tensor has fitted values and residuals. The property that singles out the least-squares solution is that its errors are orthogonal to each column of the design. Summing `DesignRow(d)` times the error over the fifteen directions must therefore give zero for all six components. I prefer this to solving the system again in the test, because a second solver would be longer and could repeat the same mistake.

The worked example comes from the measuring scheme. Positions 4 and 5 of a group repeat positions 1 and 2, so directions 1 and 4 have the same design row. If direction 1 reads 3e-6 too high and direction 4 reads 3e-6 too low, their sum is unchanged and the fitted tensor must still be `SPECIMEN`. The whole error stays in the residuals of those two directions.

The displayed numbers follow directly. The mean of 3.10e-4, 3.00e-4 and 2.88e-4 is about 2.9933e-4, so 3e-6 is about 1.002 % and the two residual fields end in 1.00, while the other thirteen end in 0.00. The standard error is the square root of 2 times 9e-12 over 9, about 1.414e-6, or 0.472 %, and its field ends in 0.47. With the wrong divisor of 15 it would be about 0.366 % and end in 0.37, so this case catches the mistake described above.

The documentation of the residuals does not say whether they are reading minus prediction or the reverse. I do not want the tests to settle that by guesswork, so the recomputation compares sizes only, and the screen comparison in the new case skips the place where a minus sign would stand. What the new case can require is that the residuals of directions 1 and 4 are opposite to each other, which is true under either convention.

The grid has a similar gap. The first case compares directions 1, 7 and 15, and the noisy case does not look at the readings on the grid at all. Direction 8, for example, reads K22, so row 11, column 18 should show 3.00e-4 in engineering notation, but nothing compares that cell today. The three known positions fix the layout: rows 7 to 15 in steps of 2, and columns 4, 18 and 32. I can compute the cell of any direction from that, and the three present comparisons remain part of the larger set.

I write the cell positions as arithmetic in the test instead of asking `DirectionCell` for them. The program probably uses that function to place the readings, so a test that used it as well would follow a wrong position without complaint.

All this needs a way to type fifteen readings with one deviation per direction. The noisy case already has such a loop, and the corrected-direction case does the same by hand: directions 1 and 2, then a spoiled 3, then the rest. One array of deviations serves both and the new case too. For the corrected-direction case the script stays the same, with the same prompts in the same order and 2e-5 added to direction 3. I keep these helpers as free functions and leave `NoBridge` as an alias. A derived fixture would change the class behind that suite name, and GoogleTest refuses a suite whose tests use different fixture classes.

Rounding needs some care. `NumberText` keeps seven significant digits, so a reading near 3e-4 is off by at most about 5e-11, and storing it as a single adds a similar amount. A tolerance of 1e-9 on values in SI is comfortably wider than that and still tiny next to a standard error of 1.414e-6. For percentages I allow 1e-3, against a residual of about 1.002. The deviations have at most one decimal in units of 1e-6, so a grid text with four digits never sits on a rounding boundary.

The anisotropy test and the confidence angles in the noisy case are still compared only with the program's own results. Checking their arithmetic needs the formulas of the tensor statistics, which is a separate subject. The comment above the noisy case therefore has to say precisely that the arithmetic behind the fit is now checked, and claim no more. The program itself needs no change, since these checks only ask for what the design and the documented fit already promise.

@@ -2,6 +2,10 @@
 // and with the simulated bridge.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "lib/number_format.h"
 #include "manvi_fixture.h"
@@ -17,6 +21,49 @@
 
 using NoBridge = NoBridgeScenario;
 
+// By how much each typed reading is off the design, direction 1 first.
+using Deviations = std::array<double, manvi::DIRECTION_COUNT>;
+
+// Types the fifteen readings of SPECIMEN with the holder included, each off by its deviation.
+void TypeDeviatingReadings(platform::ScriptedKeys& keys, const Deviations& off) {
+  for (int d = 1; d <= manvi::DIRECTION_COUNT; ++d) {
+    char prompt[16];
+    std::snprintf(prompt, sizeof prompt, "Position %2d", d);
+    keys.When(23, 1, prompt, NumberText(DesignReading(SPECIMEN, d) + HOLDER + off[d - 1]) + "\r");
+  }
+}
+
+// The grid shows all fifteen readings without the holder, in columns 4, 18 and 32.
+void ExpectGrid(platform::Screen& screen, const Deviations& off) {
+  for (int d = 1; d <= manvi::DIRECTION_COUNT; ++d) {
+    const double reading = DesignReading(SPECIMEN, d) + off[d - 1];
+    EXPECT_SCREEN_ROW(screen, 7 + 2 * ((d - 1) % 5), 4 + 14 * ((d - 1) / 5),
+                      lib::FormatEngineering(static_cast<float>(reading), 4))
+        << "direction " << d;
+  }
+}
+
+// Recomputes from the readings what the fit says of itself. Residuals are compared by size only,
+// so their sign convention is left open.
+void ExpectLeastSquares(manvi::Manvi& program) {
+  const manvi::DirectionFit& fit = program.fit;
+  double square_sum = 0;
+  std::array<double, 6> moments{};
+  for (int d = 1; d <= manvi::DIRECTION_COUNT; ++d) {
+    EXPECT_NEAR(fit.Fitted(d), DesignReading(fit.k, d), 1e-9) << "direction " << d;
+    const double error = program.readings(d) - fit.Fitted(d);
+    EXPECT_NEAR(std::fabs(fit.Residual(d)), 100 * std::fabs(error) / fit.m, 1e-3)
+        << "direction " << d;
+    square_sum += error * error;
+    const auto row = manvi::DesignRow(d);
+    for (int c = 0; c < 6; ++c) moments[c] += row[c] * error;
+  }
+  // At the least-squares solution the errors are orthogonal to each column of the design.
+  for (int c = 0; c < 6; ++c) EXPECT_NEAR(moments[c], 0.0, 1e-9) << "component " << c + 1;
+  EXPECT_NEAR(fit.s0, std::sqrt(square_sum / manvi::FIT_DEGREES_OF_FREEDOM), 1e-9);
+  EXPECT_NEAR(fit.s_percent, 100 * fit.s0 / fit.m, 1e-3);
+}
+
 // The readings are typed with the holder included, yet the grid must show them without it.
 // Directions run down the five rows 7 to 15 and then on to the next column, so direction 7 is
 // second in the middle column.
@@ -29,13 +76,7 @@
   auto& screen = s.screen();
   EXPECT_SCREEN_ROW(screen, 4, 17, "DATA MEASURED");
   EXPECT_SCREEN_ROW(screen, 4, 57, "RESIDUALS [%]");
-  // Direction 7 at row 9, column 18; direction 15 at row 15, column 32.
-  EXPECT_SCREEN_ROW(screen, 9, 18,
-                    lib::FormatEngineering(static_cast<float>(DesignReading(SPECIMEN, 7)), 4));
-  EXPECT_SCREEN_ROW(screen, 15, 32,
-                    lib::FormatEngineering(static_cast<float>(DesignReading(SPECIMEN, 15)), 4));
-  EXPECT_SCREEN_ROW(screen, 7, 4,
-                    lib::FormatEngineering(static_cast<float>(DesignReading(SPECIMEN, 1)), 4));
+  ExpectGrid(screen, Deviations{});
   // Readings that follow the design: no residuals (rounding may leave a "-0.00").
   for (int row = 7; row <= 15; row += 2)
     for (int col = 49; col <= 65; col += 8) EXPECT_EQ(Row(row).substr(col - 1 + 4, 4), "0.00");
@@ -95,12 +136,11 @@
 
 TEST_F(NoBridge, ACorrectedDirectionRefreshesTheFit) {
   AtMain(F(1));
-  TypeReadings(SPECIMEN, HOLDER, {1, 2});
   // The error of 2e-5 is roughly 7 % of the reading and spoils the first fit. After direction 3 is
   // typed again, s0 and the residuals on the screen must both return to zero.
-  s.keys().When(23, 1, "Position  3",
-                NumberText(DesignReading(SPECIMEN, 3) + HOLDER + 2e-5) + "\r");
-  TypeReadings(SPECIMEN, HOLDER, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  Deviations off{};
+  off[2] = 2e-5;
+  TypeDeviatingReadings(s.keys(), off);
   s.keys().When(17, 53, "Std. error :", F(2));
   s.keys().When(22, 22, "Direction to be repeated ? ", "3\r");
   TypeReadings(SPECIMEN, HOLDER, {3});
@@ -111,20 +151,17 @@
     for (int col = 49; col <= 65; col += 8) EXPECT_EQ(Row(row).substr(col - 1 + 4, 4), "0.00");
 }
 
-// The expected texts are built from the program's own results, so this checks which value stands
-// where and in what format, not the arithmetic behind it.
+// The expected texts are built from the program's own results, so they check which value stands
+// where and in what format. ExpectLeastSquares checks the arithmetic behind the fit.
 TEST_F(NoBridge, TheFitOfNoisyReadingsIsShownBesideTheGrid) {
   AtMain(F(1));
-  const double noise[15] = {1.1e-6,  -0.4e-6, 0.9e-6, -1.3e-6, 0.2e-6, 0.6e-6, -0.8e-6, 1.5e-6,
-                            -0.1e-6, -1.0e-6, 0.7e-6, -0.6e-6, 0.3e-6, 1.2e-6, -0.9e-6};
-  for (int d = 1; d <= 15; ++d) {
-    char prompt[16];
-    std::snprintf(prompt, sizeof prompt, "Position %2d", d);
-    s.keys().When(23, 1, prompt,
-                  NumberText(DesignReading(SPECIMEN, d) + HOLDER + noise[d - 1]) + "\r");
-  }
+  const Deviations noise{1.1e-6,  -0.4e-6, 0.9e-6, -1.3e-6, 0.2e-6, 0.6e-6, -0.8e-6, 1.5e-6,
+                         -0.1e-6, -1.0e-6, 0.7e-6, -0.6e-6, 0.3e-6, 1.2e-6, -0.9e-6};
+  TypeDeviatingReadings(s.keys(), noise);
   s.keys().When(17, 53, "Std. error :", CtrlQ());
   EXPECT_EQ(RunManvi(), 0);
+  ExpectGrid(s.screen(), noise);
+  ExpectLeastSquares(program);
   const manvi::DirectionFit& fit = program.fit;
   // Line n holds the residuals of directions n, n + 5 and n + 10: for n = 2, row 9 shows those of
   // 2, 7 and 12.
@@ -151,5 +188,31 @@
   EXPECT_GT(r.f, 10.0f);
 }
 
+// Directions 1 and 4 have the same design row. Opposite errors on them cancel in the tensor and
+// stay in their two residuals, so this fit is known without the program's results.
+TEST_F(NoBridge, OppositeErrorsOfARepeatedPairStayInTheirResiduals) {
+  AtMain(F(1));
+  Deviations off{};
+  off[0] = 3e-6;
+  off[3] = -3e-6;
+  TypeDeviatingReadings(s.keys(), off);
+  s.keys().When(17, 53, "Std. error :", CtrlQ());
+  EXPECT_EQ(RunManvi(), 0);
+  ExpectGrid(s.screen(), off);
+  ExpectLeastSquares(program);
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_NEAR(program.fit.K(n), SPECIMEN[n - 1], 1e-9) << "component " << n;
+  EXPECT_NEAR(program.fit.Residual(1), -program.fit.Residual(4), 1e-3);
+  // 3e-6 is 1.002 % of the mean diagonal component, 2.9933e-4.
+  for (int d = 1; d <= manvi::DIRECTION_COUNT; ++d) {
+    const int row = 7 + 2 * ((d - 1) % 5);
+    const int col = 49 + 8 * ((d - 1) / 5);
+    EXPECT_EQ(Row(row).substr(col - 1 + 4, 4), d == 1 || d == 4 ? "1.00" : "0.00")
+        << "direction " << d;
+  }
+  // The root of 2 * (3e-6)^2 / 9 is 1.414e-6, which is 0.472 % of the same mean.
+  EXPECT_EQ(Row(17).substr(68, 4), "0.47");
+}
+
 }  // namespace
 }  // namespace manvi_test
